The preset text tests look at what a read does to the tree, but barely at what the read reports about itself. Whether the markers were found and how many lines were applied are unchecked, and so are the line numbers given when ignored lines sit in between or when a line is too short. A wrong report would mislead whoever has to repair a preset file, and the tests would still pass. Please have them cover these reports for complete blocks, missing markers, ignored lines, short lines and failing lines, with the existing checks kept.

readPresetText returns a PresetOutcome, which carries more than a result: markersFound, failedLine, appliedLines, the failure and a list of fieldProblems. The marker cases judge a text by its effect on channel 1, a polarity position of 180 or 0 and a delay of 5.5. AFailingLineStopsTheReading goes further and pins failedLine at 4 along with the reason, but it says nothing about the number of lines counted as applied before the failure. Of the outcome, the remembered-types case checks the result and an empty fieldProblems, and stops there.

This means a reader that sets the delay correctly and counts its lines wrongly still satisfies these checks. The report probably ends up in front of someone who wants to know which line of a file to repair, so a wrong number is a real fault even when the tree is right. The need is for more expectations, not for any change in the reader.

The marker table is the natural place to start, since its applied column already says whether the single data line counts. I keep the existing applyPresetText checks and read each text a second time with readPresetText. The delay has to go back to zero before that second read. appliedLines is documented as the number of data lines that changed a group, so a line that finds its own values already in place would be a doubtful thing to count. Replacing the first call would be shorter, but it would give up the check that applyPresetText itself returns 0 for each of these texts.

markersFound needs some care. It means a begin marker with an end marker after it, so I expect true wherever the block is applied. I expect false for three plain texts: one with only an end marker, one with only a begin marker, and the empty one. A text with a stray end marker ahead of a complete block can be argued either way from that wording, so there I check only the count and the absence of a failed line.

In the failing text, line 3 sets channel 1's delay to 5.5 and line 4 addresses a channel without a node. Today the test expects result -1, failedLine 4 and a delay of 0 on channel 2. With the new expectations the same text must also report appliedLines as 1 and markersFound as true, so a count that includes the failing line, or a report that drops the markers on failure, is caught.

Ignored lines matter because they affect the two numbers differently. They must not raise appliedLines, yet they must keep their place in the numbering. In a CR LF text with a blank line ahead of two delay lines and the word nospace between them, I expect appliedLines 2 and failedLine 0. In a second text, a blank line and nospace stand at lines 3 and 4 before a delay line with the signature ff, and I expect failedLine 5, appliedLines 0 and a signature mismatch. A reader that counted CR and LF separately, or numbered only the data lines, would give another number than 5.

A short line such as a PEQ line that ends after 1k5 applies what it can and is reported through fieldProblems, each entry led by its line number. I place two of them at lines 3 and 5 with a whole delay line in between. The first entry must then start with "3: " and the last with "5: ", which covers both the numbering and the text order. I do not pin the number of entries or the wording after the prefix, because neither is needed to find the line and both would make the test brittle. The frequency on channel 2 must still arrive at about 1500, which shows that the first short line does not stop the reading.

The remembered-types text gets two more expectations as well: the markers are found, and failedLine is 0. Its section follows the end marker and contains entries that are passed over on purpose, and none of them may turn up as a failed line. All of this uses only fields that the outcome already has, so no header and no production code has to change.

@@ -83,7 +83,19 @@
         {
             EXPECT_FLOAT_EQ (channel (1).delay->del->getValue(), 5.5f) << c.text;
         }
-    }
+
+        // The same text read once more from zero, for what the reading reports about itself.
+        channel (1).delay->readText ("0 0");
+        const auto outcome = readPresetText (c.text);
+        EXPECT_EQ (outcome.appliedLines, c.applied ? 1 : 0) << c.text;
+        EXPECT_EQ (outcome.failedLine, 0) << c.text;
+        if (c.applied)
+        {
+            EXPECT_TRUE (outcome.markersFound) << c.text;
+        }
+    }
+    for (const char* text : { "only end\nEND_OSC_DATA", "T\nBEGIN_OSC_DATA\n/channel/1/delay fi 5.5 180", "" })
+        EXPECT_FALSE (readPresetText (text).markersFound) << text;
 }
 
 TEST_F (FactoryTree, OneLine)
@@ -143,9 +155,40 @@
     const auto outcome = readPresetText (text);
     EXPECT_EQ (outcome.result, -1);
     EXPECT_EQ (outcome.failedLine, 4);
+    EXPECT_TRUE (outcome.markersFound);
+    EXPECT_EQ (outcome.appliedLines, 1);
     EXPECT_EQ (outcome.failure.reason(), "no node at that address");
     EXPECT_FLOAT_EQ (channel (1).delay->del->getValue(), 5.5f);
     EXPECT_FLOAT_EQ (channel (2).delay->del->getValue(), 0.0f);
+}
+
+TEST_F (FactoryTree, IgnoredLinesAreNumberedButNotCountedAsApplied)
+{
+    const auto read = readPresetText ("T\r\nBEGIN_OSC_DATA\r\n\r\n/channel/1/delay fi 5.5 180\r\n"
+                                      "nospace\r\n/channel/2/delay fi 5.5 180\r\nEND_OSC_DATA");
+    EXPECT_EQ (read.result, 0);
+    EXPECT_EQ (read.appliedLines, 2);
+    EXPECT_EQ (read.failedLine, 0);
+
+    // The blank line and the one without a space are lines 3 and 4 of the text.
+    const auto stopped = readPresetText ("T\r\nBEGIN_OSC_DATA\r\n\r\nnospace\r\n"
+                                         "/channel/1/delay ff 0 0\r\nEND_OSC_DATA");
+    EXPECT_EQ (stopped.result, -1);
+    EXPECT_EQ (stopped.failedLine, 5);
+    EXPECT_EQ (stopped.appliedLines, 0);
+    EXPECT_EQ (stopped.failure.kind, LineOutcome::signatureMismatch);
+}
+
+TEST_F (FactoryTree, ShortLinesAreReportedByTheirLineInTheText)
+{
+    // Lines 3 and 5 end after the frequency: both apply what they have, and neither stops the reading.
+    const auto outcome = readPresetText ("T\nBEGIN_OSC_DATA\n/channel/1/peq/1 sfff PEQ 1k5\n"
+                                         "/channel/1/delay fi 5.5 180\n/channel/2/peq/1 sfff PEQ 1k5\nEND_OSC_DATA");
+    EXPECT_EQ (outcome.result, 0);
+    ASSERT_FALSE (outcome.fieldProblems.empty());
+    EXPECT_EQ (outcome.fieldProblems.front().substr (0, 3), "3: ");
+    EXPECT_EQ (outcome.fieldProblems.back().substr (0, 3), "5: ");
+    EXPECT_NEAR (channel (2).peq->bands[0]->freq->getValue(), 1500.0f, 1.0f);
 }
 
 TEST_F (FactoryTree, HostileTextNeitherCrashesNorOverreads)
@@ -200,6 +243,8 @@
                                          "[other]\r\n/channel/2/peq/5=LS6\r\n");
     EXPECT_EQ (outcome.result, 0);
     EXPECT_TRUE (outcome.fieldProblems.empty());
+    EXPECT_TRUE (outcome.markersFound);
+    EXPECT_EQ (outcome.failedLine, 0);
     EXPECT_EQ (treeLines().substr (end), "END_OSC_DATA\n[remembered types]\n/channel/1/peq/3=HS12\n/channel/2/peq/5=HS6");
     EXPECT_STREQ (channel (1).peq->bands[0]->type->getText(), "PEQ");
 }
